The keyboard tests do not check what a drive restart does to the two riders' street paths. The keyboard header says that key d restarts the script and leaves those paths where they are, but the test scene has no street paths, so a restart that moved them would pass. The restart is also tried mostly from the middle of the camera run. Please have the tests confirm that a restart keeps both street positions, that it gives the same start from each state of the drive script with d and D, and that scene keys ignored before the drive leave the streets alone.

The contract I want to pin down is the one `app/keyboard.h` gives for `restartDrive`: the script goes back to its start, with the street paths where they are. The first half is well covered, because the restart test compares the camera and the camera target with freshly built objects. The second half has no check. The fixture comment describes a drive with a camera and a camera path, and the end of `SetUp` positions only `cameraPath`, at sample 4.

The cause is simply that the scene is incomplete. `SceneObjects` has `street2Path` for the lead rider and `streetPath` for the second one, both null by default, and the fixture owns a single `PathCurve` named `scenePath`. If the handler rewound the street paths behind a null check, it would skip that work in these tests and every expectation would still hold. The mistake would appear only in the running show, where the riders would jump at each restart.

A concrete input shows the difference. Suppose a faulty restart also called `setCurrent(0)` on `street2Path` when that pointer is set. Under the present lines, pressing D leaves the street pointer null, the extra call never happens, and the last expectation about `cameraPath->current` passes. With the lead street standing at sample 3, the same press leaves it at 0, and the comparison of 0 with 3 fails. The correct handler leaves 3 there and passes.

The street positions need some care. I put the lead street at 3 and the second at 2, so exchanged paths show up as well as moved ones. Neither value is 0, which is where a rewind probably leaves a path, and neither is the 4 used for the camera path. All three paths come from `makePath`, which asks for 7 samples, and the camera path already stands at 4 there, so 2 and 3 are safe positions. I keep the two numbers as named constants because `SetUp` and the comparison must agree on them.

I extend the existing fixture rather than derive a second one with streets. A separate fixture would leave the detailed restart test running on the incomplete scene, and that is the test where the street check belongs most naturally. The shared pointers go on borrowing: two more `unique_ptr` members own the paths, in the same way as `scenePath` owns the camera path. The base `TearDown` probably clears the whole `sceneObjects` record before the members are destroyed, so I expect no extra cleanup.

The comparison itself goes into one small fixture function, since three tests need it. Its failure lines would all point into that function, so the callers that loop set a `SCOPED_TRACE` naming the screen, or the drive state and the key. In the detailed restart test there is just one press, and the test name is enough to place a failure.

The second gap is the starting point of the restart. The fixture stands in the middle of its camera run, so the detailed test restarts from there, and the alternating test beside it probably adds one more state. The `DriveState` enum has six values, from `FreeLoop` to `CameraRun`, and the contract makes no distinction between them. A handler that treated, say, `LeadParked` differently should be caught, so I go through all six with both `d` and `D`, which gives twelve restarts.

Each of those twelve rounds has to set its own starting values, because the previous restart has already cleared them. Take the state `LeadParked` and the key `d`: before the press `driveStarted` and `driveWaiting` are true, `lapCounter` is 1, `cameraPathIndex` is 570 and the camera mode is `Follow`. After it I expect both flags false, the state `FreeLoop`, both numbers 0 and the mode `PanIn`. Without the renewed `driveStarted`, the second round would start the drive instead of restarting it. The street paths are deliberately not set again, so any drift over the rounds would also show.

The test of ignored scene keys is the other natural place for the street check. Before the loader has ended, d and m must not touch the scene objects, yet the test looks at `lapCounter`, the camera path and the camera mode without looking at the streets. I put the street check after the `if (state != Title)` block and not inside it, so that it also covers the title screen, where just the two presses of m and M come first.

I leave some things unasserted. I do not check the riders' own positions after a restart, because the header promises nothing about them and a test should not invent a rule. I also leave out the street positions after the press that starts a drive, since the quoted sentence speaks of a restart. The detailed comparison of the camera target stays in its one test, as repeating it for twelve rounds would add length but little protection. The fixture comment has to mention the street paths, because otherwise it would describe an incomplete scene.

@@ -220,7 +220,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyboardDTest, ::testing::ValuesIn(dCases),
                          [](const ::testing::TestParamInfo<DCase>& p) { return std::string(p.param.name); });
 
-// A drive with a camera and a camera path, in the middle of its camera run.
+// A drive with a camera, a camera path and the riders' two street paths, in the middle of its
+// camera run.
 class KeyboardSceneTest : public KeyboardTest {
 protected:
     void SetUp() override {
@@ -251,6 +252,14 @@
         // A position that can be recognised later: the test of ignored keys expects to find 4
         // again.
         cameraPath->setCurrent(4);
+        // The street paths stand at two different samples, so that a path that was moved or
+        // exchanged for the other one shows.
+        leadStreet = makePath();
+        secondStreet = makePath();
+        street2Path = leadStreet.get();
+        streetPath = secondStreet.get();
+        street2Path->setCurrent(leadStreetSample);
+        streetPath->setCurrent(secondStreetSample);
     }
     // Builds an identical path on each call, so a test can step a second copy to work out what the
     // scene's own path should have done.
@@ -258,8 +267,17 @@
         const PathPoint points[] = {{0, 0, 0}, {10, 0, 0}, {10, 5, 10}, {0, 5, 20}};
         return std::make_unique<PathCurve>(4, points, 7, Linear, 0, 0);
     }
+    // No key moves the riders along their streets: both paths must stand where SetUp put them.
+    void expectStreetPathsKept() {
+        EXPECT_EQ(street2Path->current, leadStreetSample);
+        EXPECT_EQ(streetPath->current, secondStreetSample);
+    }
+    static constexpr int leadStreetSample = 3;
+    static constexpr int secondStreetSample = 2;
     std::unique_ptr<Camera> sceneCamera;
     std::unique_ptr<PathCurve> scenePath;
+    std::unique_ptr<PathCurve> leadStreet;
+    std::unique_ptr<PathCurve> secondStreet;
     std::unique_ptr<Actor> actor;
     testsupport::ReportCapture reports;
 };
@@ -299,6 +317,8 @@
     // Both paths must stand at the same place after that one step, although the scene's path began
     // at 4.
     EXPECT_EQ(cameraPath->current, reference->current);
+    // The script starts again, but the riders go on from where they are.
+    expectStreetPathsKept();
 }
 
 // A first d after a restart starts the drive again; the next one restarts it again.
@@ -314,6 +334,31 @@
     press('d');
     EXPECT_FALSE(driveStarted);
     EXPECT_EQ(driveState, FreeLoop);
+}
+
+// However far the script has come, a restart leaves the same start behind.
+TEST_F(KeyboardSceneTest, DRestartsFromEveryDriveState) {
+    for (DriveState state : {FreeLoop, SecondStarts, LeadParked, BothParked, BothDrive, CameraRun}) {
+        for (unsigned char key : {'d', 'D'}) {
+            SCOPED_TRACE("drive state " + std::to_string(state) + ", key " + static_cast<char>(key));
+            // The restart before this one has cleared these, so each round sets them again. The
+            // street paths are not set again: they must stay put over all the rounds.
+            driveStarted = true;
+            driveState = state;
+            driveWaiting = true;
+            lapCounter = 1;
+            cameraPathIndex = 570;
+            camera->mode = Follow;
+            press(key);
+            EXPECT_FALSE(driveStarted);
+            EXPECT_EQ(driveState, FreeLoop);
+            EXPECT_FALSE(driveWaiting);
+            EXPECT_EQ(lapCounter, 0);
+            EXPECT_EQ(cameraPathIndex, 0);
+            EXPECT_EQ(camera->mode, PanIn);
+            expectStreetPathsKept();
+        }
+    }
 }
 
 // While the loader may still be storing the objects, d and m must not touch them.
@@ -338,6 +383,9 @@
             EXPECT_EQ(cameraPath->current, 4) << state;
             EXPECT_EQ(camera->mode, Follow) << state;
         }
+        // Outside the block above, so that m on the title screen is covered too.
+        SCOPED_TRACE("screen " + std::to_string(state));
+        expectStreetPathsKept();
     }
 }
 
